Pressing or releasing a rhombus button with the mouse repaints the whole widget, although just one button changes its look. Mouse clicks should repaint only the area around the affected button, so that large controls respond with less drawing. The picture must stay the same.

A mouse press that hits an enabled, visible button sets FShownPressed and calls update() without arguments, and the release clears the flag and does the same. Both calls invalidate the full widget. paintEvent ignores its event argument and calls PaintButton for each visible button, so one click costs two full repaints, even though the only thing that differs is whether the button in Btn is drawn sunken.

Both halves need work. Passing a rectangle to update() makes Qt clip the drawing, but paintEvent would still issue the drawing calls for buttons far from that rectangle. Testing against the event's region without narrowing the request would save nothing on a click. I therefore compute one rectangle per button from ButtonOffset, BtnHalfW and BtnHalfH, and use it both for the request and for the test. A cached pixmap per button would be heavier, because it would have to follow size, colours and spacing. Other callers of update() probably still ask for the full widget, which remains correct, because every visible button then meets the region.

The rectangle has to be slightly larger than the button's box. The bevel pen can be two pixels wide and the black contour lies one pixel outside the corners, so a margin of two pixels covers both. The boxes of neighbouring rhombi can overlap even though the rhombi do not, so repainting only the clicked button could erase part of a neighbour. Testing each visible button for intersection, in the same order as now, avoids that. The focus frame is still drawn whenever its condition holds, and clipping limits it to the exposed part. A press that also moves focus probably triggers a full repaint anyway; later clicks gain the most.

Take a 200 by 200 widget with both half sizes at 46 and a button at offset (52, 0). Today a press invalidates 40000 pixels and paints four visible buttons. With the narrower request the rectangle starts at (50, -2) and measures 97 by 97, so 97 by 95 pixels, or 9215, lie inside the widget. A button at offset (52, 104) has bounds starting at y 102 and is skipped, while one at (0, 52) overlaps the rectangle and is redrawn. A test should compare the on-screen result after a press and after a release with a full rendering of the same state, with the contour on.

@@ -229,11 +229,20 @@
     }
 }
 
-void TEnhRombButtons::paintEvent(QPaintEvent*)
+// The area button b paints in: its box and a margin of two pixels for the bevel pen and the
+// contour, which reach outside the box.
+static QRect ButtonBounds(const TEnhRombButtons& w, int b)
+{
+    const QSize box(2 * w.BtnHalfW() + 1, 2 * w.BtnHalfH() + 1);
+    return QRect(w.ButtonOffset(b), box).adjusted(-2, -2, 2, 2);
+}
+
+void TEnhRombButtons::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
+    // The boxes of neighbours overlap, so each button that meets the exposed region is drawn.
     for (int b = erbUp; b <= erbRight; ++b)
-        if (IsVisibleButton(b))
+        if (IsVisibleButton(b) && e->region().intersects(ButtonBounds(*this, b)))
             PaintButton(p, b, FShownPressed && Btn == b);
     if (FSignalFocus && hasFocus()) {
         p.setPen(QPen(Qt::black, 1));
@@ -316,7 +325,7 @@
     Btn = ButtonAt(pos.x(), pos.y());
     if (Btn != erbNone && IsEnabledButton(Btn) && IsVisibleButton(Btn)) {
         FShownPressed = true;
-        update();
+        update(ButtonBounds(*this, Btn));
         FireMouseDown(Btn);
     }
 }
@@ -334,7 +343,7 @@
     if (b == erbNone)
         return;
     FShownPressed = false;
-    update();
+    update(ButtonBounds(*this, b));
     if (IsEnabledButton(b)) {
         // OnClick comes before the mouse-up event.
         FireClick(b);
